The test that sends every kind of malformed call prepares its calls wastefully. The call nested 300,000 levels deep is assembled through large temporary strings and then copied whole into the table. Prepare the table without that waste, and keep every call's text the same.

The return expression of nestedCall makes one temporary string for the opening brackets and another for the closing ones, and joins both to the start of the call with operator+. For a depth of 300,000, each temporary holds 300,000 bytes, and the joined text has to grow to just over 600,000 bytes on the way. The finished text is then copied once more. The rows are a std::vector<Row> built from a braced list, and a vector can only copy out of its initializer list, so every row's text and expected JSON exists twice while the vector is being filled.

I build the short start of the call first, reserve room for 2 * arrays + 1 further bytes, and append the brackets straight into that string. Neither run of brackets then needs a temporary, and the appends need no further reallocation. For the table I use a plain array of Row, because its elements are initialised in place from the same braces. Filling the vector with emplace_back and moves would also avoid the copies, but it would break up a table that reads well as one list. The number of rows is fixed, so nothing about a vector is needed here. Lowering the depth would be cheaper still, but it would weaken the case.

The text must not change, since the rows around the depth limit depend on the exact number of brackets. For nestedCall("n1", 2), both the present expression and the new code end in "deep":[[]]}. With arrays at 0, both append only the closing brace after "deep":, so that degenerate input behaves alike too. The array holds the same Row values in the same order, so any range-based loop over rows works on it as before.

The example in the comment inside nestedCall is so far only prose. I pin it with an exact comparison for two arrays, the smallest depth that shows the nesting as well as the count of the brackets. If a later change to the helper drops a bracket or the closing brace, the test then stops at the helper, and the mistake does not surface as a puzzling answer to one of the nested calls. I add no timing check, because it would depend on the machine.

@@ -52,9 +52,17 @@
     auto const nestedCall = [](std::string const& callID, std::size_t arrays) {
         // For example, nestedCall("n1", 2) gives ...,"deep":[[]]}, whose data nests 1 + 2 = 3
         // levels.
-        return R"({"function":"test.echo","callID":")" + callID + R"(","parameters":{"text":"a"},"deep":)" +
-               std::string(arrays, '[') + std::string(arrays, ']') + "}";
-    };
+        std::string call = R"({"function":"test.echo","callID":")" + callID +
+                           R"(","parameters":{"text":"a"},"deep":)";
+        // Room for all brackets and the closing brace at once, because the deepest call has
+        // hundreds of thousands of them.
+        call.reserve(call.size() + 2 * arrays + 1);
+        call.append(arrays, '[').append(arrays, ']').append(1, '}');
+        return call;
+    };
+    // The rows below rely on the exact number of brackets, so the helper's text is checked first.
+    ASSERT_EQ(nestedCall("n", 2),
+              R"({"function":"test.echo","callID":"n","parameters":{"text":"a"},"deep":[[]]})");
     // The refusal text for any call deeper than the limit, whatever its depth.
     std::string const tooDeep = "the call nests deeper than " + std::to_string(AIPluginCore::HostedAPI::kDeepestData) +
                                 " levels";
@@ -63,7 +71,9 @@
     // its escaped quote unescaped. kDeepestData - 1 arrays reach exactly kDeepestData levels and
     // pass, one more is refused, and so is a depth of 300,000. Calls addressed to another
     // extension ID, or to none, get no answer.
-    std::vector<Row> const rows{
+    // An array builds its rows in place; a vector would copy each one, the very long call text
+    // included, out of its initializer list.
+    Row const rows[]{
         {"known function", R"({"function":"test.echo","callID":"c1","parameters":{"text":"Gr\u00fc\u00dfe"}})",
          kAPIExtensionID, "c1", json{{"success", true}, {"text", "Grüße"}}},
         {"unknown function", R"({"function":"test.nothing","callID":"c2"})", kAPIExtensionID, "c2",
